A stored password whose hex digits are grouped with blanks, tabs, commas or colons cannot be read back today, because each such character is taken as a zero digit. Stored passwords written that way should decrypt like the ungrouped text, as the key schedule setting already allows separators.

DecryptStoredPassword hands strHex to DecryptHexText exactly as it receives it. HexDigitValue returns -1 for any character that is not a hex digit, and CByteBuffer counts that as 0. A separator therefore takes up a digit position instead of being skipped, and the digits after it pair up wrongly. The PasswordKeySchedule setting may be written with blanks, commas or colons between its digits, so it is awkward that the password deciphered with it may not.

I want to drop the separators in DecryptStoredPassword, before the text reaches DecryptHexText. Skipping them inside CByteBuffer looks shorter, but its documented rule is that a non-hex character counts as 0, and code that calls DecryptHexText or CByteBuffer directly may rely on that. Changing HexDigitValue would not help either, since it only rates one character and cannot make its caller skip a position. A small filter in front of the stored-password path leaves both rules alone. It drops the blank, tab, comma and colon and nothing else, so a stray letter such as G still counts as 0 and is not silently removed.

Take the fragment "4A:7F". At present the colon becomes a zero digit, so the pairs are 4A and 07, and the final F is left over. With the filter the text becomes "4A7F", which gives the bytes 0x4A and 0x7F. A fragment without separators, such as "4A7F", passes through the filter with the same characters in the same order, so existing stored passwords are read as before.

A text made up only of separators becomes empty, which DecryptHexText should still reject, because there is no length field in it. The schedule is still loaded first, so a missing schedule still raises VRC_NOT_ENCRYPTED whatever the text holds. A test should encipher a known password, insert colons between byte pairs, and expect the same plain text from DecryptStoredPassword. Further cases should cover blanks, tabs and commas, a separator in the middle of a pair, and leading and trailing separators.

@@ -28,6 +28,21 @@
 
 const char kSettingsSection[] = "Module";
 const char kScheduleSetting[] = "PasswordKeySchedule";
+
+bool IsHexSeparator(char ch) {
+    return ch == ' ' || ch == '\t' || ch == ',' || ch == ':';
+}
+
+// Drops the separators that may group the digits of a stored password. For example, "4A:7F" gives
+// "4A7F". Any other character stays, hex digit or not.
+CString RemoveHexSeparators(const CString& strHex) {
+    CString strDigits;
+    for (int i = 0; i < strHex.GetLength(); ++i) {
+        if (!IsHexSeparator(strHex[i]))
+            strDigits.AppendChar(strHex[i]);
+    }
+    return strDigits;
+}
 
 // Returns -1 for a non-hex character, which CByteBuffer then counts as 0.
 int HexDigitValue(char ch) {
@@ -157,7 +172,8 @@
     Cleanser wipe(&ks1, sizeof ks1);
     if (!LoadPasswordKeySchedule(ks1))
         ThrowCommonError(VRC_NOT_ENCRYPTED);
-    return DecryptHexText(strHex, ks1);
+    // The separators go first, since CByteBuffer would count each of them as a zero digit.
+    return DecryptHexText(RemoveHexSeparators(strHex), ks1);
 }
 
 void WipeText(CString& strText) {
